A friends status that the service sends as text reaches the handler as a number only when the call goes through `allStatus` or `search`. When a caller builds the same request and passes it to `send`, the handler gets the text, so the type of a status depends on how the call was made. Handlers of the all-status and search methods should get numeric statuses either way, including when the request is put together by hand. The answers of the other methods must still arrive exactly as they were decoded, and the requests themselves must not change.

The conversion of text statuses sits in two call methods. `allStatus` and `search` each pass `withNumericStatuses(std::move(handler))` to `send`, and `send` gives whatever handler it receives to `m_client->xmlrpcMethod`. `send` itself knows nothing about statuses. A caller who combines `allStatusRequest` or `searchRequest` with `send` therefore skips the conversion without any hint that something is missing.

This is a normal way to use the class, because the builders and `send` are both public. `TWFriendsController` passes its `searchRequest` straight to `m_service.send`, for example, while the wire benchmark calls `allStatus`. Two callers of one service can thus see different types for the same member. The controller may well convert statuses on its own, which still has to be checked, but a handler should not have to know which route its call took.

Take an answer to the all-status method that is a list with one entry, whose "id" is "17" and whose "status" is the text "2". Through `allStatus`, the handler sees the number 2 today. Through `send(allStatusRequest(username, password), target, handler)`, the same handler sees the text "2", and a comparison with an integer then depends on how `QVariant` treats the two types. With the conversion in `send`, the handler gets the number 2 in both cases. An entry whose status is already the number 1 keeps the value 1 on both routes, since `FriendRecords` takes a number as it is.

The right place for the conversion is `send`, because both routes meet there. `send` has the method name in `request.method`, and `FriendsProtocol::find` turns that name into its entry in the method table. From the entry's `method` I can decide whether the answer holds friend entries. `allStatus` and `search` then pass their handler on unwrapped, like the other call methods, so the answer is converted once and the rule is written down in one place.

I could convert every answer in `send` without looking at the method, which would be shorter, but it would be wrong for `getCharacters`. Character records may carry further members from the service, and those are kept and sent back by `updateCharacters`. If such a record had a text member called "status", a blanket conversion would turn it into a number, and the changed value would go back to the service. The conversion has to stay limited to the two methods whose answers carry friend entries.

Another option is a flag on `FriendsRequest` that the builders set. That changes a struct that other code fills in directly: the interop test creates one from a method, a parameter map and an order list. A request made that way would not have the flag set, so it would again miss the conversion. The method name is present in every request that can succeed, which makes it the more reliable thing to decide by.

For the decision I use a `switch` over `FriendsProtocol::Method` that names all eight methods and has no `default`. Comparing `request.method` with two names would also work, but a ninth method would then be treated as having no friend entries without anyone noticing. With the `switch`, a compiler that warns about unhandled enumerators points at the spot. The `return false` after it covers a value outside the enumeration and avoids a warning about a missing return value.

A hand-built request can also name a method that the table lacks. `find` returns `nullptr` for it, and the helper then answers false. `send` still passes the call to the client with its handler untouched, as it does now, so the service can refuse the name itself. A failed call reports nil, and `withNumericStatuses` passes nil and any result that is not a list through unchanged. Handlers can therefore recognise a failure as before.

An empty handler needs a moment's thought. For the two converting methods, `send` now gives the client a wrapper even when the caller's handler is empty, and the wrapper does not call an empty handler. That is already what happens when `allStatus` or `search` gets an empty handler, so it is no new situation for the client. The target goes to `xmlrpcMethod` as before, so the client can still skip the callback when the target is destroyed first. The method, the parameters and the order are also passed as they are, so nothing changes on the wire.

A test should send `allStatusRequest` and `searchRequest` directly through `send`, against an endpoint that answers with a text status of "2", and expect the integer 2 in the handler. The same answers through `allStatus` and `search` should give equal results. A third case should answer `getCharacters` with a record that has a text "status" and expect that text to arrive unchanged, since this pins down the limit of the conversion. The comments that place the wrapping in `allStatus` and `search` also have to be corrected, because they would otherwise describe the old arrangement.

@@ -2,9 +2,10 @@
  * Builds the eight friends-service requests from the FriendsProtocol method table and sends them
  * through an FWXMLRPC client. Each static builder puts its arguments into a parameter map keyed by
  * the table's names, plus the order list the client sends them by. Each call method pairs a
- * builder with send; allStatus and search wrap their handler so that text statuses arrive as
- * numbers. The service holds no state but the client pointer, which it does not own and which must
- * be valid whenever a call is sent.
+ * builder with send. For the methods that answer with friend entries, send wraps the handler so
+ * that text statuses arrive as numbers, whether the call came through its call method or as a
+ * request passed to send directly. The service holds no state but the client pointer, which it
+ * does not own and which must be valid whenever a call is sent.
  */
 #include "core/friends/FriendsService.h"
 
@@ -32,6 +33,31 @@
         out.order.append(name);
     }
     return out;
+}
+
+// Whether the method of that name answers with friend entries, whose "status" may come as a text.
+// The other answers must not be converted: a character record may carry any further member, and it
+// goes back to the service as it came.
+bool answersWithFriendEntries(const QString &methodName)
+{
+    const FriendsProtocol::Signature *signature = FriendsProtocol::find(methodName);
+    // A request built by hand may name a method that the table lacks; its answer is left alone.
+    if (!signature)
+        return false;
+    // No default label, so that the compiler can point here when the table gains a method.
+    switch (signature->method) {
+    case FriendsProtocol::Method::AllStatus:
+    case FriendsProtocol::Method::Search:
+        return true;
+    case FriendsProtocol::Method::UpdateStatus:
+    case FriendsProtocol::Method::GetCharacters:
+    case FriendsProtocol::Method::UpdateFriends:
+    case FriendsProtocol::Method::CreateUser:
+    case FriendsProtocol::Method::UpdateCharacters:
+    case FriendsProtocol::Method::SetCurrentCharacter:
+        return false;
+    }
+    return false;
 }
 
 FWXMLRPC::Callback withNumericStatuses(FWXMLRPC::Callback handler)
@@ -111,6 +137,10 @@
 
 void FriendsService::send(const FriendsRequest &request, QObject *target, Handler handler)
 {
+    // The conversion is decided here, by the method's name, because callers may pass a request
+    // without going through its call method. Both ways give the handler the same answer.
+    if (answersWithFriendEntries(request.method))
+        handler = withNumericStatuses(std::move(handler));
     // The target guards the callback: the client skips it when the target is destroyed before the
     // call ends.
     m_client->xmlrpcMethod(request.method, request.parameters, request.order, target, std::move(handler));
@@ -118,15 +148,15 @@
 
 void FriendsService::allStatus(const QString &username, const QString &password, QObject *target, Handler handler)
 {
-    // allStatus and search are the only methods whose answers carry friend entries with a status,
-    // so only they get the converting wrapper.
-    send(allStatusRequest(username, password), target, withNumericStatuses(std::move(handler)));
+    // send adds the status conversion, here and in search.
+    send(allStatusRequest(username, password), target, std::move(handler));
 }
 
 void FriendsService::updateStatus(
     const QString &username, const QString &password, int status, QObject *target, Handler handler)
 {
-    // The remaining methods hand the decoded result, or nil, to their handler unchanged.
+    // The methods other than allStatus and search hand the decoded result, or nil, to their
+    // handler unchanged.
     send(updateStatusRequest(username, password, status), target, std::move(handler));
 }
 
@@ -138,7 +168,7 @@
 void FriendsService::search(
     const QString &username, const QString &password, const QString &searchString, QObject *target, Handler handler)
 {
-    send(searchRequest(username, password, searchString), target, withNumericStatuses(std::move(handler)));
+    send(searchRequest(username, password, searchString), target, std::move(handler));
 }
 
 void FriendsService::updateFriends(
